Some process-wide state goes stale when a process replaces its QApplication or its resource table. Loading an icon from a table that reuses an earlier table's memory returns the old picture. A second application gets no Korean system texts although success is reported, and it shows no wait cursor if the first ended while showing one. Each should follow the current table and application. With no application left, the texts should report failure and the previous cursor should be the arrow. Icon handles already given out must stay valid with their pictures, and loading the same id with the same picture should return the same handle, whichever table holds it.

Three pieces of state here live as long as the process, but each describes something with a shorter life. The icon cache describes entries of a registered resource table, the static `installed` pointer describes a translator owned by the application, and `waitCursorShown` describes an override cursor pushed on the application. As long as a process has one table and one QApplication, nobody can tell the difference. A test binary that builds an application per fixture, or a host that starts the program twice, can.

The icon cache is the clearest case. `Icons()` is a map keyed by `const AfxIcon*`, and `LoadIconResource` returns the known handle as soon as the address is found. The address says where the resource sits, not what it contains. If a table's memory is reused for another table, or its entries are rewritten, the lookup by id finds the new icon. The lookup by address then returns the handle made for the old one.

Take a 1x1 icon with id 7, one row "r" and a palette that maps 'r' to 0xFFFF0000. The first load draws a red pixel and returns a handle, say H1. Now the same `AfxIcon` storage is refilled with a palette that maps 'r' to 0xFF0000FF. With the present code a load of id 7 finds the address in the map and returns H1, so `IconImage` still gives 0xFFFF0000. With the new code the load draws the icon again, gets a blue pixel, finds no kept icon with id 7 and that picture, and returns a new handle H2 whose image is 0xFF0000FF. H1 still gives the red one.

The obvious fix would be to empty the cache whenever a table is registered. That breaks the promise in the comment on `Icons()`, that a handle stays valid for the life of the process. CDC and CWnd both turn a handle back into pixels through `IconImage`, so a handle held across a registration would suddenly yield a null image. Clearing only the index and keeping the data would avoid that, but registering the same table again would then hand out a fresh handle for an unchanged icon. It would also miss a table whose entries are rewritten in place.

So I identify a kept icon by its id and its drawn picture. `IconData` gains the id, and the container becomes a vector of `unique_ptr`. The pointed-to objects do not move when the vector grows, so their addresses still serve as handles. Drawing moves into a helper that works from the resource as it is now, and a second helper either finds the kept entry or adds one. The comparison uses `QImage`'s own `operator==`, which covers size and pixels.

This means every load draws the icon, even one that is already kept. The work is width times height times the palette length, which is small for icons of this kind, and loads are probably rare because programs usually load an icon once and hold the handle. Comparing a stored copy of the rows and palette would avoid the drawing, but it needs a deep copy of every definition and more code to compare it. I prefer the simpler comparison.

One consequence is visible to callers. Two tables at different addresses that hold the same picture under the same id now share one handle, where they used to get two. I consider that correct, since the handle leads only to the picture. Icons with different ids stay separate even when their pictures match, because the id is part of the comparison. The store grows only by distinct id and picture pairs, so switching back and forth between two tables does not add entries.

The drawing rules have to survive the move unchanged. The image starts transparent, a row that ends before the width stops at its terminator, the first matching palette entry wins, and a character without an entry leaves its pixel transparent. I keep the loops as they are and change only the object they write to.

The translator has a lifetime problem of a different kind. `InstallKoreanSystemTexts` gives the `QTranslator` the application as its parent, so destroying the application deletes the translator. The raw static pointer is not told about this. It stays non-null and dangling, and the early return reports success to the next application without installing anything. AppMain.cpp starts the program through `SetUpSystemWindows`, which is probably how a second start would reach this function.

A `QPointer<QTranslator>` fits exactly, because it becomes null when the object is destroyed. Within one application, the second call still returns true without loading again. After the application is replaced, the pointer is null and the function loads and installs for the new one. If there is no application at all, `installTranslator` fails and the function returns false, where today it would return true on the strength of a deleted translator.

The wait cursor follows the same pattern. Qt keeps the stack of override cursors in the application object, so a pushed wait cursor disappears with it. Suppose the first application calls `SetCursor` with the cursor id 32514 and is destroyed before switching back. `waitCursorShown` remains true. When the second application asks for the wait cursor, `previous` is reported as 32514 and the condition `wait && !waitCursorShown` is false, so nothing is shown. With the new code `previous` is 32512, the arrow, and the override is pushed on the new application.

I replace the flag with a `QPointer<QCoreApplication>` that names the application carrying the override. A raw pointer compared with `QCoreApplication::instance()` would not be safe, because a second application built in the same stack slot can have the same address, which is the icon mistake again. Asking Qt whether any override cursor is set would not do either: it cannot tell our cursor from one pushed by other code, and we might then restore a cursor that is not ours.

Within a single application, `SetCursor` behaves as before. One wait cursor is pushed however many times it is requested, and the first non-wait cursor restores it. The branch without a QApplication still reports the previous cursor and draws nothing. The only new result there comes after an application has died with the wait cursor showing, when the arrow is now reported because no wait cursor exists any more.

The tests should pin down each of these. For icons, one should refill a table in place and check that the new handle has the new pixel and the old handle keeps the old one, and that loading an unchanged icon twice gives equal handles. For the application state, one should create and destroy a QApplication with the wait cursor showing, create another, and check that `SetCursor` returns the arrow and that `QApplication::overrideCursor()` is then non-null. The Korean texts need Qt's translation file installed, so that test should check that a translated text really appears in the second application, and be skipped when the first installation returns false.

@@ -6,10 +6,11 @@
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "mfc/AfxInternal.h"
 
@@ -19,17 +20,57 @@
 // null and strings give their fallback.
 const AfxResources* resources = nullptr;
 
-// An icon handle is the address of one of these, so it carries no id of its own.
+// An icon handle is the address of one of these. The id is that of the resource it was drawn from.
 struct IconData {
+    int id;
     QImage image;
 };
 
-// Made once per icon resource and kept, so that a handle stays valid for
-// the life of the process.
-std::map<const AfxIcon*, std::unique_ptr<IconData>>& Icons()
-{
-    static std::map<const AfxIcon*, std::unique_ptr<IconData>> icons;
+// Made once per icon id and picture and kept, so that a handle stays valid for
+// the life of the process. The address of the resource is not remembered: a
+// table registered later may hold another icon at the same address.
+std::vector<std::unique_ptr<IconData>>& Icons()
+{
+    static std::vector<std::unique_ptr<IconData>> icons;
     return icons;
+}
+
+// The picture as the resource describes it now.
+QImage DrawIconResource(const AfxIcon& icon)
+{
+    QImage image(icon.width, icon.height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < icon.height; ++y) {
+        // A row shorter than the width stops at its terminator, and a character missing from
+        // the palette leaves its pixel transparent.
+        for (int x = 0; x < icon.width && icon.rows[y][x] != '\0'; ++x) {
+            for (int c = 0; c < icon.paletteCount; ++c) {
+                if (icon.palette[c].key == icon.rows[y][x]) {
+                    image.setPixel(x, y, icon.palette[c].argb);
+                    break;
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// The handle for this picture under this id: the one given out before, or else a new one.
+HICON IconHandle(int id, const QImage& image)
+{
+    for (const auto& known : Icons()) {
+        if (known->id == id && known->image == image) {
+            return reinterpret_cast<HICON>(known.get());
+        }
+    }
+    auto data = std::make_unique<IconData>();
+    data->id = id;
+    data->image = image;
+    // The handle is taken before the move; the object stays at the same address however the
+    // vector grows, so the handle remains valid.
+    HICON handle = reinterpret_cast<HICON>(data.get());
+    Icons().push_back(std::move(data));
+    return handle;
 }
 
 // The window whose control notifications are held back while it exchanges its data.
@@ -41,8 +82,10 @@
 // The same numbers as IDC_ARROW and IDC_WAIT, so a cursor handle is just its resource id.
 const uintptr_t kArrowCursor = 32512;
 const uintptr_t kWaitCursor = 32514;
-// Whether this code has pushed the one override cursor that it restores later.
-bool waitCursorShown = false;
+// The application on which this code has pushed the one override cursor that it restores later;
+// null when there is none. Override cursors go with their application, and this pointer turns
+// null with it too.
+QPointer<QCoreApplication> waitCursorApp;
 
 const int kIconSize = 32;
 
@@ -70,30 +113,9 @@
     if (!resources) return nullptr;
     for (int i = 0; i < resources->iconCount; ++i) {
         const AfxIcon& icon = resources->icons[i];
-        if (icon.id != id) continue;
-        // A second load of the same icon returns the handle it was first given.
-        auto known = Icons().find(&icon);
-        if (known != Icons().end()) return reinterpret_cast<HICON>(known->second.get());
-        auto data = std::make_unique<IconData>();
-        data->image = QImage(icon.width, icon.height, QImage::Format_ARGB32);
-        data->image.fill(Qt::transparent);
-        for (int y = 0; y < icon.height; ++y) {
-            // A row shorter than the width stops at its terminator, and a character missing from
-            // the palette leaves its pixel transparent.
-            for (int x = 0; x < icon.width && icon.rows[y][x] != '\0'; ++x) {
-                for (int c = 0; c < icon.paletteCount; ++c) {
-                    if (icon.palette[c].key == icon.rows[y][x]) {
-                        data->image.setPixel(x, y, icon.palette[c].argb);
-                        break;
-                    }
-                }
-            }
-        }
-        // The handle is taken before the move; the object stays at the same address inside the
-        // map, so the handle remains valid.
-        HICON handle = reinterpret_cast<HICON>(data.get());
-        Icons()[&icon] = std::move(data);
-        return handle;
+        // Drawn at every load, since the resource may have changed since the last one; an
+        // unchanged icon returns the handle it was first given.
+        if (icon.id == id) return IconHandle(id, DrawIconResource(icon));
     }
     return nullptr;
 }
@@ -101,8 +123,8 @@
 // A handle that LoadIconResource never gave out yields a null image.
 QImage IconImage(HICON icon)
 {
-    for (const auto& entry : Icons()) {
-        if (reinterpret_cast<HICON>(entry.second.get()) == icon) return entry.second->image;
+    for (const auto& data : Icons()) {
+        if (reinterpret_cast<HICON>(data.get()) == icon) return data->image;
     }
     return QImage();
 }
@@ -119,8 +141,9 @@
 
 bool InstallKoreanSystemTexts()
 {
-    static QTranslator* installed = nullptr;
-    // Loads and installs once; later calls succeed without loading again.
+    // Turns null when the translator is destroyed together with its application.
+    static QPointer<QTranslator> installed;
+    // Loads and installs once per application; later calls succeed without loading again.
     if (installed) return true;
     // The application owns it, so it goes with the application.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -207,17 +230,20 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR previous = reinterpret_cast<HCURSOR>(waitCursorShown ? kWaitCursor : kArrowCursor);
+    // False again once the application that showed the wait cursor is gone.
+    bool shown = !waitCursorApp.isNull();
+    HCURSOR previous = reinterpret_cast<HCURSOR>(shown ? kWaitCursor : kArrowCursor);
     // Without a QApplication nothing is drawn, but the previous cursor is still reported.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return previous;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return previous;
     bool wait = reinterpret_cast<uintptr_t>(cursor) == kWaitCursor;
-    // The override is pushed at most once, so a single restore takes it off again.
-    if (wait && !waitCursorShown) {
+    // The override is pushed at most once per application, so a single restore takes it off again.
+    if (wait && !shown) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        waitCursorShown = true;
-    } else if (!wait && waitCursorShown) {
+        waitCursorApp = app;
+    } else if (!wait && shown) {
         QApplication::restoreOverrideCursor();
-        waitCursorShown = false;
+        waitCursorApp.clear();
     }
     return previous;
 }
